The wait dialog makes sure that the meter's job is waiting only before the chip checks start. Those checks take time, and the job can be deleted, resume, or be followed by another job before they finish. The result, including the cartridge warning, is then applied to a job it was not made for. Such a run should end as "no check" without showing a warning.

RunFlow asks m_meter->GetWaitReason once, at the top, and returns kCsicWaitNoCheck when nothing waits. After that the meter is not consulted again before `return DispErrorAndSendEXCmd(flags, status.PrinterStatus())`. In between, the flow runs a status check and possibly a chip exchange. These are slow by design: CsicCheckSettings allows a check up to 120000 ms. The meter has its own worker thread and the caller's windows keep answering, so the job can end, be cancelled or give way to the next one meanwhile. The guard at the top is correct, but its answer is stale by the time the flags are used.

Suppose the meter follows job 41, which waits, and job 41 is deleted during the check, so that the meter moves on to job 42. Today the flags go to DispErrorAndSendEXCmd regardless. If one is set, the user is warned about a job that is gone; if none is set, the result is kCsicWaitGoOn, which the caller would probably apply to job 42. With the new behaviour the id stored at the start is 41 and the meter reports 42, so RunFlow returns kCsicWaitNoCheck, which is 16. If job 41 still waits at the end, both comparisons hold and the flags are passed on exactly as now.

I compare the job id as well as the wait, because GetWaitReason alone answers 1 again when the next job also waits, and that is the case where a stale result does most harm. I do not compare the reason flag. GetWaitReason delivers the highest-ranked offered flag, so a second condition on the same job could change the value although the job is still waiting. The id is read after the first GetWaitReason call. If it were read before, a job change between the two calls would pair an old id with a new job's wait and drop a valid run.

One test just before DispErrorAndSendEXCmd is enough, since both ways of collecting the flags meet there. The warning dialog already ends with kCsicWarnJobChanged when its job changes while it is shown, so the uncovered stretch is the time before it opens. Passing the job id into the warning would not help the run without any flag, because no warning opens there. Keeping the id in a local variable is sufficient: it matters for a single run, and the class needs no new member. The trace line records why such a run shows nothing.

A test should cover three situations with a meter whose job changes while the status is being fetched: the wait disappears, another job waits instead, and the same job keeps waiting. The first two should give kCsicWaitNoCheck and open no warning, even with a rejected slot. The third should behave as it does today, also when the offered flag differs from the first one. It still has to be checked that the caller treats 16 sensibly for a job that has left, though it is already the result for a meter with nothing waiting.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int32_t kNoValue = -1;
+
+// Whether the meter still follows this job and the job still waits. The reason itself may differ
+// from the one the run started with: a second condition of the same job can outrank the first.
+bool JobStillWaits(CProgressMeter& meter, DWORD winJobId) {
+    DWORD pending = 0;
+    return meter.GetWaitReason(&pending) != 0 && meter.GetCurrentWinJobId() == winJobId;
+}
 
 // RC names no slot: missing, or set without any of the nine slot bits.
 bool RcNamesNoSlot(int32_t rc) {
@@ -69,6 +76,9 @@
     DWORD pending = 0;
     // A meter whose job no longer waits leaves nothing to check.
     if (m_meter->GetWaitReason(&pending) == 0) return kCsicWaitNoCheck;
+    // The job this run answers for. It is read after the wait, so that a job change between the two
+    // calls does not pair an old job with a new job's wait.
+    const DWORD winJobId = m_meter->GetCurrentWinJobId();
     m_nMkiwt = ReadMkiwt(ctx.inkInfoFile.c_str());
 
     CsicStatusCheck status(ctx.resources, FlowOwner(), ctx.settings);
@@ -126,6 +136,13 @@
             csic::CheckLOGOflagErr(static_cast<uint32_t>(logo), mask, flags, sizeof(flags));
         }
     }
+    // The checks take a while, and the meter's worker goes on meanwhile. When the job has left or
+    // another one has taken its place, the flags answer nobody: no warning, and no go-ahead for a
+    // job that was not checked.
+    if (!JobStillWaits(*m_meter, winJobId)) {
+        trace.Printf(L"job %lu no longer waits", winJobId);
+        return kCsicWaitNoCheck;
+    }
     return DispErrorAndSendEXCmd(flags, status.PrinterStatus());
 }
 
